The template file tests tie independent scenarios together. LoadMessages covers three unrelated load outcomes in one body, passing the same workbook and prompter from one to the next. The demo template check gives up on the remaining samples as soon as one of them fails to save, and its comparison is hard to follow because the same trimming is spelled out for both texts. Each load outcome should be its own test, and a failed save should end only the checks of that sample. Keep every existing expectation and message text, and put the tests in one namespace block.

LoadMessages is really three tests in one body. It loads a file that does not exist, then a table with lines that cannot be read, then a text form of 1200 lines. The only thing separating them is a `prompter.clear()` call before the second and third case. The workbook is never renewed, so the third load goes into a `book` that the second one has already filled.

The demo test has a related problem. Its loop over the samples contains two `ASSERT_TRUE` checks on `TemplateFile::save`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If the first of three samples cannot be saved, the other two are never loaded, and the output says nothing about them.

The loop body is also harder to read than what it checks. A nested conditional expression picks the format from the layout. Then `a` and `b` each get the same two `erase` calls, and the comparison with the sample itself hangs on the `else if` of that trimming, although it has nothing to do with it. On top of that, the file closes `fc` and its anonymous namespace just before this test and reopens both straight away, which separates nothing.

For LoadMessages I split the body into three `TEST_F` cases. GoogleTest constructs a new fixture for every case, so each one starts with its own prompter and workbook, and both `clear()` calls can go. A helper that clears the prompter and loads would keep the cases coupled, and a failure would still be reported under a name that does not say which outcome broke. The new names state the outcome: a missing file keeps the workbook, unreadable lines are reported, a cut text form is reported.

The split is safe only if no case depends on what the previous one left in `book`. The missing-file case already expects the workbook to keep "IF A", so the second case starts from the same contents either way. The third case does change its starting point, from the table just loaded to the fixture's initial workbook. `TemplateFile::load` is documented to fill a fresh workbook and swap it in, so the earlier contents should not influence the message.

The prompter shows the coupling concretely. After the missing-file load, its transcript is "Ошибка:|Не могу откpыть файл !!!\n". Without the `clear()`, the next check would see that line followed by "Ошибка:|Ошибка пpи чтении фоpмы!\n" and fail, although the load behaved correctly. In a separate test the transcript starts empty and holds just the second line, with no call needed to arrange it.

For the samples I move the loop body into a void function, `expectStableRoundTrip`, which takes the directory and the file name. `ASSERT_TRUE` is allowed in a void function and returns from that function alone, so the loop goes on to the next sample. Turning both assertions into `EXPECT_TRUE` would also keep the loop running, but the code would then load and compare a file that was never written, adding misleading failures. Value-parameterised tests would isolate the samples as well, but the directory listing would then have to run while tests are being registered, and the check for at least three samples would need another home.

With three samples and a first one that cannot be saved, the present loop reports one failure and stops after one name. With the function, it reports the same failure and still checks samples two and three. `SCOPED_TRACE` stays in the loop and is active during the call, so each failure still carries the sample's name. The copy also keeps that name, since the function builds its path from the same `name`.

Two small helpers take over the rest. `formatOf` returns Turbo for the Turbo layout, Ext for Ext and Table for anything else, exactly as the conditional expression does, so a text form still saves as a table. `comparableText` reads a saved file and, for any format but Table, drops everything up to the end of the line that contains ";ver=". Take a text such as ";ver=1 x\r\nrow\r\n": both the present calls and the helper leave "\nrow\r\n", because the second `erase` stops before the line feed.

One property of that trimming deserves care. If ";ver=" does not occur, `find` returns `npos` and `erase` empties the whole string, so two such texts compare equal. The present code does this too, and I keep it as it is. Making it stricter would rest on what the writer puts into the layout line, which would have to be checked first and is a separate question from the structure of these tests.

The comparison with the sample file can now stand alone. At present it runs when the format is Table and the layout is Table. A Table layout always maps to the Table format, so testing `r.layout` alone selects the same samples, and text forms remain excluded. In that case the trimmed text is the whole file, so comparing `slurp(copy)` with the sample's bytes is the same check. Comparing the two saves first changes only the order in which failures would be printed.

No further case is needed, since the existing expectations already pin down the results: the three messages, the count of 3 unreadable lines, and the equality of both saves. What has to be verified is that none of them gets lost on the way, including the final check that the prompter stayed silent through saving and reloading. The one difference outside the file is that LoadMessages disappears as a test name, so a filter that selects it by name would need the three new ones. The demo test keeps its name.

@@ -28,6 +28,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The format that saves a template in the layout it was read in; a text form saves as a table.
+TemplateFormat formatOf(TemplateLayout layout) {
+    if (layout == TemplateLayout::Turbo) {
+        return TemplateFormat::Turbo;
+    }
+    return layout == TemplateLayout::Ext ? TemplateFormat::Ext : TemplateFormat::Table;
+}
+
+// A saved template as two saves of it compare: outside the table format without its layout
+// line, which names the companion and the time of saving.
+std::string comparableText(const QString& path, TemplateFormat format) {
+    std::string text = slurp(path);
+    if (format != TemplateFormat::Table) {
+        text.erase(0, text.find(";ver="));
+        text.erase(0, text.find('\n'));
+    }
+    return text;
 }
 
 class TemplateFileTest : public testing::Test {
@@ -91,12 +110,13 @@
     EXPECT_EQ(slurp(path), TableFormatWriter(book).write());
 }
 
-TEST_F(TemplateFileTest, LoadMessages) {
+TEST_F(TemplateFileTest, LoadingAMissingFileKeepsTheWorkbook) {
     EXPECT_FALSE(TemplateFile::load(dir.filePath("none.rpt"), book, prompter).opened);
     EXPECT_EQ(prompter.transcript(), "Ошибка:|Не могу откpыть файл !!!\n");
     EXPECT_EQ(book.sheet().text(1, 1), "IF A") << "the workbook keeps what it had";
+}
 
-    prompter.clear();
+TEST_F(TemplateFileTest, LoadingReportsUnreadableLines) {
     put(path,
         ";table\r\n;col3\r\n&&\r\n&2  good|0000lb\r\n&zz bad\r\n&3  also good|0000lb\r\n&q\r\n"
         "&999far|0000lb\r\n");
@@ -104,8 +124,9 @@
     EXPECT_EQ(r.report.unreadableLines, 3);
     EXPECT_EQ(prompter.transcript(), "Ошибка:|Ошибка пpи чтении фоpмы!\n");
     EXPECT_EQ(book.sheet().text(1, 3), "also good");
+}
 
-    prompter.clear();
+TEST_F(TemplateFileTest, LoadingReportsACutTextForm) {
     std::string many;
     for (int i = 0; i < 1200; ++i) {
         many += "line\r\n";
@@ -133,11 +154,29 @@
     EXPECT_EQ(TemplateFile::stagingPath("/d/report"), "/d/report.stage");
 }
 
-} // namespace
-} // namespace fc
-
-namespace fc {
-namespace {
+// Checks one sample. A save that fails ends the checks of this sample only, not those of the
+// samples after it.
+void expectStableRoundTrip(const QDir& samples, const QString& name) {
+    Workbook book;
+    ScriptedPrompter prompter;
+    TemplateLoadResult r = TemplateFile::load(samples.filePath(name), book, prompter);
+    EXPECT_EQ(prompter.transcript(), "");
+    EXPECT_EQ(r.report.unreadableLines, 0);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(name);
+    const TemplateFormat format = formatOf(r.layout);
+    ASSERT_TRUE(TemplateFile::save(copy, book, format, prompter));
+    Workbook again;
+    TemplateFile::load(copy, again, prompter);
+    const QString twice = dir.filePath("twice.rpt");
+    ASSERT_TRUE(TemplateFile::save(twice, again, format, prompter));
+    EXPECT_EQ(comparableText(copy, format), comparableText(twice, format));
+    if (r.layout == TemplateLayout::Table) {
+        EXPECT_EQ(slurp(copy), slurp(samples.filePath(name)))
+            << "the sample is as the writer writes it";
+    }
+    EXPECT_EQ(prompter.transcript(), "");
+}
 
 // Every sample template loads whole, and saving it in its own layout and loading it again
 // gives the same file.
@@ -147,33 +186,7 @@
     ASSERT_GE(names.size(), 3);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        Workbook book;
-        ScriptedPrompter prompter;
-        TemplateLoadResult r = TemplateFile::load(demo.filePath(name), book, prompter);
-        EXPECT_EQ(prompter.transcript(), "");
-        EXPECT_EQ(r.report.unreadableLines, 0);
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(name);
-        const TemplateFormat format = r.layout == TemplateLayout::Turbo ? TemplateFormat::Turbo
-                                      : r.layout == TemplateLayout::Ext ? TemplateFormat::Ext
-                                                                        : TemplateFormat::Table;
-        ASSERT_TRUE(TemplateFile::save(copy, book, format, prompter));
-        Workbook again;
-        TemplateFile::load(copy, again, prompter);
-        const QString twice = dir.filePath("twice.rpt");
-        ASSERT_TRUE(TemplateFile::save(twice, again, format, prompter));
-        std::string a = slurp(copy), b = slurp(twice);
-        if (format != TemplateFormat::Table) {
-            // The layout line names the companion and the time of saving.
-            a.erase(0, a.find(";ver="));
-            a.erase(0, a.find('\n'));
-            b.erase(0, b.find(";ver="));
-            b.erase(0, b.find('\n'));
-        } else if (r.layout == TemplateLayout::Table) {
-            EXPECT_EQ(a, slurp(demo.filePath(name))) << "the sample is as the writer writes it";
-        }
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(prompter.transcript(), "");
+        expectStableRoundTrip(demo, name);
     }
 }
 
